The number text fuzz target exercises the text form of doubles, but the text form of 32-bit floats is never tried, so a fault there would go unnoticed. Have the target check float texts as well. A finite float's text should be numeric, hold at most seven significant digits and stay close to its value. Non-finite floats should have no text. Existing inputs must keep their meaning.

CheckInput runs CheckText and CheckMarks over all the bytes, then takes a digit count and a double for CheckNumber. None of these steps produces a float, so FloatNumberText is never called, although support/number_text.h declares it with its own rules. It holds 7 digits where NumberText holds 15, and it switches to the exponent form at different limits. A fault in those limits or in the rounding to seven digits could not surface here.

The float has to come from somewhere. Casting the double from TakeDouble would waste most inputs, because most double bit patterns lie outside the float range. Taking four more bytes after the double would leave short inputs with only zeros. I therefore read the float from the front of Rest(), the same bytes that the text checks read. Rest() consumes nothing, so TakeBelow and TakeDouble still see the bytes they see today, and every existing input keeps its digit count and its double. An empty input gives 0, and the copy is skipped then, so memcpy never receives a null pointer.

The oracle has a plain NumberText for doubles but none for floats, so the check has to rest on properties of the text. It must be numeric, have at most seven significant digits and read back close to the value. Rounding to seven digits moves a value by at most half a unit in the seventh digit, which is at most 5e-7 of the value. I do not ask for a fixed point, because a float guarantees the round trip of only six decimal digits, and a seven-digit check of that kind could fail on correct code.

The digit count skips leading zeros and stops at the E, so the exponent of "1E+07" does not count and the text has one significant digit. Zero has no significant digits, and its bound is 0, so its text must read back as exactly 0. NaN and the infinities are ordinary bit patterns in these bytes. For them I accept an empty text or a RunTimeError with kOverflow, and any other exception passes through.

Take an input whose first four bytes are the float 1234567. Today those bytes are only tried as text and as part of the digit count and the double. With the new check, "1234567" passes with seven digits and no difference, while a faulty "1.23457E+06" would differ by 3 against a bound of about 0.62 and end the process. For 857.142857f the documented text is "857.1429", which is about 0.00002 from the stored value, well inside a bound of about 0.0004. The bound is looser for values with a high first digit, so it does not catch every lost seventh digit. Inputs worth keeping in the corpus are a zero, an infinity, a subnormal float and values on both sides of 1e7.

@@ -1,6 +1,8 @@
 // Numbers from any text and texts of any number, against the oracle.
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "fuzz/fuzz_target.h"
@@ -83,11 +85,40 @@
   Require(RoundTo(value, count) == plain::RoundTo(value, digits), "rounding takes ties of the binary value to even");
 }
 
+// The first bytes as a float. The oracle has no float form, so its text is held to what seven digits promise.
+void CheckFloat(std::string_view bytes) {
+  float value = 0;
+  if (!bytes.empty()) std::memcpy(&value, bytes.data(), std::min(sizeof value, bytes.size()));
+
+  if (!std::isfinite(value)) {
+    try {
+      Require(FloatNumberText(value).empty(), "a float that is not finite has no text");
+    } catch (const RunTimeError& error) {
+      Require(error.Fault() == RunTimeFault::kOverflow, "a float that is not finite overflows");
+    }
+    return;
+  }
+
+  const std::string written = FloatNumberText(value);
+  Require(IsNumericText(written), "a float text is numeric");
+
+  // Zeros before the first other digit are not significant, and neither is the exponent.
+  std::size_t significant = 0;
+  for (const char c : written.substr(0, written.find('E')))
+    if ((c >= '1' && c <= '9') || (c == '0' && significant > 0)) ++significant;
+  Require(significant <= 7, "a float text has at most seven significant digits");
+
+  // Half a unit in the seventh digit is at most 5e-7 of the value.
+  const auto exact = static_cast<double>(value);
+  Require(std::abs(LeadingNumber(written) - exact) <= std::abs(exact) * 5e-7, "a float text is close to its float");
+}
+
 }  // namespace
 
 void CheckInput(FuzzInput input) {
   CheckText(input.Rest());
   CheckMarks(input.Rest());
+  CheckFloat(input.Rest());
   const std::size_t digits = input.TakeBelow(16);
   CheckNumber(input.TakeDouble(), digits);
 }
